The icing target tests leave three behaviours of the cone unpinned. Only the chosen sprite's own target is ever called directly, so nothing checks that the other cream targets of a cake also work on the chosen sprite, or that one of them may finish it. The completion test does not check that the sprite was already opaque one step earlier. Rubbing is never tested when the child lets go early. Please cover these cases for the cakes and the donut, so that a regression in how fast the icing spreads or finishes is noticed.

The fixture here drives one target by hand. `movedStep` flips `nudge`, places the cone a little to one side, and calls `onTriggerStay` on `target`, which is the target on the chosen sprite. That makes each call exactly one step, which is good for counting. It also means that the tests built on `movedStep` only ever exercise that single target.

That is narrower than what the game does. As I know the class from its header, each target that the cone touches works on the same selected sprite, and each overlapping one adds its own increment. For a cake, the sprites of the other creams carry such targets too. If one of those targets began to paint its own sprite, or stopped contributing, the direct-call tests would still pass, and the steady rubbing test would probably show it only as a change in seconds.

The second gap is in `CompletesOnTheStepAfterTheAlphaPassesOne`. Its name promises an order: first the alpha passes one, then the following step completes. The body counts the steps until the cone is taken, compares the count with `stepsFromZero`, and checks that the alpha is at least 1 at the end. None of that looks at the step before the last.

A concrete input shows the difference. Take a case whose `stepsFromZero` is 102. If the sprite became opaque on step 102 and the cone were taken on that same step, the present checks would see 102 steps and a final alpha of at least 1, and would pass. With the first opaque step recorded in `opaqueAt`, the same behaviour gives `opaqueAt` 102 against `steps - 1`, which is 101, and the test fails. The intended behaviour gives 101 on both sides.

I record the first opaque step inside the existing loop and do not write a second test for it. The loop already visits each step, and the order of the two events is exactly what this test is named for. The bound of 5000 steps and the comparison with `stepsFromZero` stay, so no check is loosened. If the sprite never turned opaque, `opaqueAt` would stay 0 and the new comparison would fail as well.

For the overlapping targets I need to move the cone without running a step on the chosen target. `movedStep` does both at once, so I split the movement into `moveCone` and let `movedStep` call it. The positions and the order of calls are the same as before, so the tests that use `movedStep` get the same steps.

I also need the paths of the sprites that carry a target. `touched` returns a cake's three cream sprites, built from the family name and `kCreams`, and for a donut just the selected sprite. I prefer this to a separate suite for cakes only, because the donut then runs through the same test with its single target and no skip is needed. The sprite names follow the scene's own pattern, and a path that led nowhere would throw and fail the test with the path in the message.

The first new test measures the increment of one ordinary step. Then it lets each touched target record the cone, moves the cone once, and runs a stay on each target in turn. Each stay must raise the chosen sprite by that same increment. With an increment of 0.01, for example, a cake goes from 0.01 to 0.04 after its three targets, while the donut goes from 0.01 to 0.02. I compare with a tolerance of 1e-5, because the differences come from float sums, and that is far below the step in this example.

The same test repeats the stay without moving the cone and expects exactly no change. This pins down that a target remembers the cone's place for itself: the stay of one target does not use up the move for the next, and one move gives one increment per target. It also checks that a sprite that was not chosen keeps its alpha, since painting the wrong cream is the most likely mistake in a lookup of the selected sprite.

The second new test covers the end of the icing. In a real contact, the step after the sprite turns opaque may well belong to another cream's target. I make the chosen sprite opaque by hand, as the neighbouring tests do, and run the last step on another target where the product has one. The cone must be taken, and after 1.05 seconds the chosen sprite must sit under the product. The object whose target took the step must still be found at its old path. The enter comes before the alpha is set, so that the stay is the only call that meets an opaque sprite.

The third gap is about letting go. `SteadyRubbingIcesItInTheChosenTime` calls `rub` without a limit of its own, so it always rubs to the end. A child will often let go halfway, and what has been spread should still be there. `rub` already takes a limit in seconds and releases the cone when it returns, so half a second of rubbing followed by waiting is enough to build this case through the real physics. The cakes need at least 4 seconds to finish, so half a second leaves them far from done.

The exact alpha after the release needs some care. A released icing cone glides home in half a second with its collider still on, so it may add a few more increments on its way off the sprite. I therefore expect the alpha after one second to be no lower than at the release and still below 1, and only then do I require it to stay exactly equal over two more seconds. Demanding equality straight after the release would make the test depend on the path of the glide.

Both rubbing tests need the same preparation, and the new one also needs the path of the chosen sprite. I move the preparation into `SetUp` of `IcingTarget_Rubbing` and store the path in `selected`. The existing test keeps its parameters, the rub and its time bounds. I thought about adding the path to the `Rubbing` values instead, but it follows from the recipe and the fixed cream index 1, so one more string per case would only be one more thing to keep in step.

I do not go on to pick the cone up again and finish the icing in that test. That would also rest on where exactly the cone comes to rest, which is the concern of the draggable item and still has to be checked on its own side. The comment at the top lists what this suite covers, so I extend it with the overlapping targets and with what letting go keeps. All of this stays inside the tests and asks for no change in the game code.

@@ -1,6 +1,6 @@
 // The icing targets on the real scenes: what counts as a step of spreading, how many steps
-// ice a sprite, what the completion does, and how long steady rubbing takes with the
-// targets that the scenes carry.
+// ice a sprite, what overlapping targets add together, what the completion does, how long
+// steady rubbing takes with the targets that the scenes carry, and what letting go keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,23 @@
         target->onTriggerEnter(*cone);
     }
     void place(rt::Vec3 p) { coneObject->transform().setPosition(p); }
-    // Moves the cone a little (staying over the sprite) and runs one stay.
-    void movedStep() {
+    // The icing sprites that carry a target: a cake's creams, the donut's chosen one.
+    std::vector<std::string> touched() const {
+        const TargetCase& s = GetParam();
+        if (!s.cake) return {s.selected};
+        std::vector<std::string> paths;
+        for (const char* cream : kCreams)
+            paths.push_back(std::string("Icing") + kFamilies[s.recipe].name + "/" + cream);
+        return paths;
+    }
+    // Moves the cone a little, staying over the sprite.
+    void moveCone() {
         nudge = -nudge;
         place({0.6f + nudge, -0.5f, 0});
+    }
+    // The same, then one stay of the chosen sprite's own target.
+    void movedStep() {
+        moveCone();
         target->onTriggerStay(*cone);
     }
     bool coneTaken() const { return coneObject->getComponent<Drag_Icing>() == nullptr; }
@@ -83,14 +96,39 @@
     EXPECT_EQ(indicator().activeSelf(), !GetParam().cake);
 }
 
+// One move of the cone counts once for each target, and always on the chosen sprite.
+TEST_P(IcingTarget, EachTouchedTargetAddsTheSameIncrementToTheChosenSprite) {
+    const char* selected = GetParam().selected;
+    movedStep();
+    const float increment = alphaOf(selected);
+    ASSERT_GT(increment, 0);
+    for (const std::string& path : touched())
+        host.component<CollisionIcing>(path).onTriggerEnter(*cone);
+    moveCone();
+    for (const std::string& path : touched()) {
+        CollisionIcing& each = host.component<CollisionIcing>(path);
+        const float own = alphaOf(path);
+        const float before = alphaOf(selected);
+        each.onTriggerStay(*cone);
+        const float after = alphaOf(selected);
+        EXPECT_NEAR(after - before, increment, 1e-5f) << path;
+        each.onTriggerStay(*cone);
+        EXPECT_EQ(alphaOf(selected), after) << path << " has already seen the cone here";
+        if (path != selected) EXPECT_EQ(alphaOf(path), own) << path << " was not chosen";
+    }
+}
+
 TEST_P(IcingTarget, CompletesOnTheStepAfterTheAlphaPassesOne) {
     const TargetCase& s = GetParam();
     int steps = 0;
+    int opaqueAt = 0;  // the step that made the sprite opaque
     while (!coneTaken() && steps < 5000) {
         movedStep();
         ++steps;
+        if (opaqueAt == 0 && alphaOf(s.selected) >= 1) opaqueAt = steps;
     }
     EXPECT_EQ(steps, s.stepsFromZero);
+    EXPECT_EQ(opaqueAt, steps - 1) << "opaque first, completed by the next step";
     EXPECT_GE(alphaOf(s.selected), 1);
     EXPECT_FALSE(cone->enabled()) << "the cone touches nothing more";
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
@@ -102,6 +140,26 @@
     EXPECT_FALSE(coneTaken()) << "not moved: not a qualifying step";
     movedStep();
     EXPECT_TRUE(coneTaken());
+}
+
+TEST_P(IcingTarget, TheLastStepMayComeFromAnotherTarget) {
+    const TargetCase& s = GetParam();
+    std::string last = s.selected;  // another target where the product has one
+    for (const std::string& path : touched())
+        if (path != s.selected) last = path;
+    rt::GameObject& m = host.object(s.selected);  // its path changes as it moves
+    CollisionIcing& finisher = host.component<CollisionIcing>(last);
+    finisher.onTriggerEnter(*cone);
+    m.getComponent<rt::Sprite>()->color.a = 1;
+    moveCone();
+    finisher.onTriggerStay(*cone);
+    ASSERT_TRUE(coneTaken());
+    host.engine().time().timeScale = 1;
+    host.advance(1.05);
+    ASSERT_NE(m.parent(), nullptr);
+    EXPECT_EQ(m.parent()->name(), s.cake ? "Cake " : "Donut");
+    if (last != s.selected) EXPECT_NE(host.tryObject(last), nullptr) << last << " stays";
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
 TEST_P(IcingTarget, EachIncrementPaintsPureWhite) {
@@ -207,18 +265,42 @@
     double atLeast, atMost;  // seconds
 };
 
-class IcingTarget_Rubbing : public IcingScene, public testing::WithParamInterface<Rubbing> {};
+class IcingTarget_Rubbing : public IcingScene, public testing::WithParamInterface<Rubbing> {
+  protected:
+    void SetUp() override {
+        const Rubbing& r = GetParam();
+        if (r.cake) {
+            cakeUpToTheCone(r.recipe, 1);
+            selected = std::string("Icing") + kFamilies[r.recipe].name + "/" + kCreams[1];
+        } else {
+            donutUpToTheCone(r.recipe);
+            selected = std::string("Icing") + kDonuts[r.recipe];
+        }
+    }
+    std::string selected;  // path of the chosen icing sprite
+};
 
 TEST_P(IcingTarget_Rubbing, SteadyRubbingIcesItInTheChosenTime) {
     const Rubbing& r = GetParam();
-    if (r.cake)
-        cakeUpToTheCone(r.recipe, 1);
-    else
-        donutUpToTheCone(r.recipe);
     const double took = rub(r.cone, {0.6f, -0.5f, 0});
     RecordProperty("seconds", std::to_string(took));
     EXPECT_GE(took, r.atLeast);
     EXPECT_LE(took, r.atMost);
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+TEST_P(IcingTarget_Rubbing, LettingGoOfTheConeKeepsWhatWasSpread) {
+    const char* cone = GetParam().cone;
+    rub(cone, {0.6f, -0.5f, 0}, 0.5);
+    const float spread = alphaOf(selected);
+    EXPECT_GT(spread, 0);
+    host.advance(1);  // the cone glides back, perhaps still spreading as it leaves
+    EXPECT_NE(host.object(cone).getComponent<Drag_Icing>(), nullptr) << "not finished yet";
+    const float kept = alphaOf(selected);
+    EXPECT_GE(kept, spread);
+    EXPECT_LT(kept, 1);
+    host.advance(2);
+    EXPECT_EQ(alphaOf(selected), kept) << "a cone at rest changes nothing";
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
